Simplify how the POSIX host code works out where the program keeps its state. In `host_state_dir`, the test for a usable absolute path is written out three times, twice in negated form, and the home directory lookup is tangled up with building the result. The folder name `vgademo` is also repeated in each place that builds a path from it, so a rename could miss one. State each rule and the folder name once, so that the order of fallbacks is easy to read. The folders returned must stay the same, including the empty path when no home directory is known.

`host_state_dir` answers one question with three sources: `XDG_STATE_HOME`, then `HOME`, then the `pw_dir` of the user's `passwd` entry. Each source is accepted only if it is a non-null string that begins with a slash. The present code writes that condition out for each source: once positively for `XDG_STATE_HOME`, once negated to decide whether `HOME` needs replacing, and once more negated to decide whether to give up. A reader has to compare a `!= nullptr &&` form with two `== nullptr ||` forms to see that they are the same rule.

The second awkward point is the variable `home`. It starts as the environment value, may be overwritten from `getpwuid`, and may then be null again if there is no entry. The last check therefore covers both a bad `pw_dir` and a missing entry, but that only becomes clear after following the pointer through its reassignment. The literal `"vgademo"` also ends both successful returns, and it appears again in `host_installed_data_dir`. These three literals have to agree with each other, and nothing ties them together.

I want the path rule in one small function that takes a `const char*` and returns a `std::filesystem::path`, empty when the pointer is null or the text does not begin with a slash. Empty is a safe marker here because an accepted string holds at least the slash, so its path is never empty. It also matches what `host_state_dir` already returns when there is no folder, and the header documents that result. A `bool` predicate would remove the repeated condition too, but the callers would still juggle raw pointers, and the reassignment of `home` would remain.

The home directory lookup becomes a function of its own, built on that rule. It returns `HOME` if that is acceptable and otherwise applies the same rule to `pw_dir`, passing a null pointer when `getpwuid` finds no entry. `host_state_dir` then reads as the XDG rule itself: take the base folder from `XDG_STATE_HOME`, else use `.local/state` under the home directory, and append the program's folder. There is one early return, for a missing home. I keep these helpers in the unnamed namespace, because no other file needs them and the header should not change.

The order of the lookups must not change. `HOME` is read only when `XDG_STATE_HOME` is unusable, and `getpwuid` is called only when `HOME` is unusable as well. The new structure keeps both conditions, so a run with a good environment still does not touch the user database. Storing each value as a path also copies the text straight away, so no pointer from `getenv` or `getpwuid` is held across a later call.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/demo`. The present code rejects the first because its first character is `s`, accepts the second and returns `/home/demo/.local/state/vgademo`. In the new code the first lookup yields an empty path, the home lookup yields `/home/demo`, and the result is the same. With `XDG_STATE_HOME` set to `/var/demo`, both forms return `/var/demo/vgademo` without looking at `HOME`.

An empty `HOME` deserves attention, because the terminating null is not a slash. Today that value leads to the `passwd` entry, and it still does, since the rule turns it into an empty path. If the entry is missing or its `pw_dir` is relative, the home lookup is empty and the function returns an empty path, as now. This must be checked before `.local` is appended, because otherwise the result would be a relative folder under the current directory.

The tests already compare `host_state_dir()` with expected folders for different environments, and they compare the normalised `host_installed_data_dir` result with `/opt/demo/share/vgademo`. Those expectations should hold unchanged. The cases worth pinning down are an absolute, a relative and an unset `XDG_STATE_HOME`, each with a known `HOME`; whether all of them are covered still has to be checked. The `passwd` fallback depends on the account that runs the test, so a test for it should compare with that account's own entry.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The program's own folder inside the shared data and state folders.
+constexpr const char* folder_name = "vgademo";
+
 volatile std::sig_atomic_t* stop_flag = nullptr;
 
 extern "C" void on_signal(int number)
@@ -18,6 +21,26 @@
     // usual way.
     *stop_flag = number;
     signal(number, SIG_DFL);
+}
+
+// The path when it is an absolute one; empty when it is relative, empty or
+// missing (null).
+std::filesystem::path absolute_or_empty(const char* path)
+{
+    if (path == nullptr || path[0] != '/')
+        return {};
+    return std::filesystem::path(path);
+}
+
+// $HOME, else the home directory in the user database; empty when neither
+// names an absolute path.
+std::filesystem::path home_dir()
+{
+    const std::filesystem::path home = absolute_or_empty(std::getenv("HOME"));
+    if (!home.empty())
+        return home;
+    const passwd* entry = getpwuid(getuid());
+    return absolute_or_empty(entry != nullptr ? entry->pw_dir : nullptr);
 }
 
 }  // namespace
@@ -67,22 +90,20 @@
 
 std::filesystem::path host_installed_data_dir(const std::filesystem::path& executable_dir)
 {
-    return executable_dir / ".." / "share" / "vgademo";
+    return executable_dir / ".." / "share" / folder_name;
 }
 
 // The XDG base directory rules: a relative $XDG_STATE_HOME is to be ignored.
 std::filesystem::path host_state_dir()
 {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
-        return std::filesystem::path(state) / "vgademo";
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* entry = getpwuid(getuid());
-        home = entry != nullptr ? entry->pw_dir : nullptr;
+    std::filesystem::path base = absolute_or_empty(std::getenv("XDG_STATE_HOME"));
+    if (base.empty()) {
+        const std::filesystem::path home = home_dir();
+        if (home.empty())
+            return {};
+        base = home / ".local" / "state";
     }
-    if (home == nullptr || home[0] != '/')
-        return {};
-    return std::filesystem::path(home) / ".local" / "state" / "vgademo";
+    return base / folder_name;
 }
 
 std::FILE* host_fopen(const std::string& path, const char* mode)
